A program cache file whose format field is wrong still decodes as good, because the checksum covers the binary and not that field. Load then passes the driver a format it does not know. The program is compiled again as it should be, but a GL error stays pending, and a later error check can blame unrelated code for it. Load should refuse a binary whose format the driver does not list before the driver is given it, with the same log line and false result as today. Store should likewise write no file in such a format. Existing cache files must stay usable.

DecodeProgramCache checks the size against the file's length and compares the stored checksum with Fnv1a over the bytes that start at kHeader. The format is not part of that hash, and out.format takes whatever the field holds. Damage to the binary is therefore found, while damage to the format field alone comes back as ProgramCacheRead::Ok. Load then hands the value straight to glProgramBinary.

GL answers a format it does not recognise with GL_INVALID_ENUM. Load never calls glGetError. It asks for GL_LINK_STATUS, gets 0 for a program that has not been linked, and logs that the file was refused by the driver. The return value is right, but the error flag stays set in the context. The next piece of code that calls glGetError gets an error it did not cause, and such a misplaced error is tedious to trace.

Suppose the driver lists one format, 0x9130, and one flipped bit turns that field into 0x9131 in an otherwise good file. Today decoding gives Ok, glProgramBinary is called with 0x9131, the link status is 0, and Load returns false with GL_INVALID_ENUM pending. With the new check, ListsFormat(0x9131) is false, glProgramBinary is not called, and Load returns false with the same log line and no error from this path. With the field intact at 0x9130, the driver gets the binary exactly as before, and the link status decides.

The obvious alternative is to let the checksum cover the format as well. That changes the meaning of a stored field, so every file already on disk would look damaged, and it would need a new layout version. It would also miss an intact file whose format the present driver no longer lists, which is possible if a driver is rebuilt under the same version string. Draining glGetError after glProgramBinary is worse, since it could also swallow an error that was pending before Load began. Asking the driver which formats it lists avoids both problems.

Attach already reads GL_NUM_PROGRAM_BINARY_FORMATS and gives up when the count is not positive. I move that query into a helper, BinaryFormats, which also fetches the list itself, and Attach now tests whether the list is empty. The two tests agree, because the helper returns an empty vector for a count of 0 or less. It also sizes the vector from the count before the second query, because glGetIntegerv writes as many values as the driver has formats. I query the list at each use instead of keeping it in a member, since a member would change the class declaration for the sake of two cheap state queries per program.

Store needs the same rule. If a driver returned a binary in a format missing from its own list, Load would now refuse that file at each start, and the program would be compiled and written again each time. GL requires the returned format to be a listed one, so this should not happen with a conforming driver, but a silent return fits the check on got just above it. The cost is that a driver which accepts a format it does not list loses its cache and compiles instead, which is safe.

I keep the text "was refused by the driver" for the new case. The program cache test expects that wording for a refused binary, and it is still a fair description, because the driver's own list is what rules the format out. The check cannot catch a damaged field that happens to hold another listed format. Such a binary still goes to glProgramBinary, and the link status decides as it does now.

A test should store a program, decode the file, encode it again under the same key with a format absent from the driver's list, and clear any pending GL error. Load must then return false, log the refusal, and leave glGetError at GL_NO_ERROR. A second check should confirm that the untouched file still loads, so that the comparison with the list does not turn away good binaries.

@@ -1,9 +1,9 @@
 /*
  * Saves linked GL programs to disk and gives them back on a later run. Attach must succeed first:
  * it records the driver's strings, which Key hashes together with the shader text. Load reads a
- * file, has DecodeProgramCache check it against that key, and hands the bytes to the driver, which
- * may still refuse them. Store goes the other way through EncodeProgramCache. A miss or a refused
- * file makes Load return false, and the caller then compiles.
+ * file, has DecodeProgramCache check it against that key, and hands the bytes to the driver if it
+ * lists their format; the driver may still refuse them. Store goes the other way through
+ * EncodeProgramCache. A miss or a refused file makes Load return false, and the caller then compiles.
  */
 #include "platform/backend/desktop/GlProgramCache.h"
 
@@ -57,6 +57,26 @@
     T v;
     std::memcpy(&v, in.data() + at, sizeof v);
     return v;
+}
+
+// The formats in which the current driver takes program binaries; empty when it keeps none.
+std::vector<GLint> BinaryFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    // The second query writes count values, so the room for them must be there first.
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// glProgramBinary raises GL_INVALID_ENUM for a format the driver does not know, and that error
+// would stay pending for whoever calls glGetError next.
+bool ListsFormat(GLenum format) {
+    for (const GLint listed : BinaryFormats()) {
+        if (static_cast<GLenum>(listed) == format) return true;
+    }
+    return false;
 }
 
 std::string GlString(GLenum what) {
@@ -101,6 +121,8 @@
     // cut or lengthened one fails. This also bounds what the checksum below reads.
     if (size == 0 || size > kMaxBinary || file.size() != kHeader + size) return ProgramCacheRead::Damaged;
     if (Get<std::uint64_t>(file, 24) != Fnv1a(kFnvStart, file.data() + kHeader, size)) return ProgramCacheRead::Damaged;
+    // The checksum covers the binary alone, so a damaged format passes here. Only the driver knows
+    // which formats are good: Load compares this one with the driver's list.
     out.format = format;
     out.bytes.assign(file.begin() + kHeader, file.end());
     return ProgramCacheRead::Ok;
@@ -118,9 +140,7 @@
                            ? epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary")
                            : epoxy_gl_version() >= 30;
     if (!entry) return false;
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats <= 0) return false;
+    if (BinaryFormats().empty()) return false;
     vendor_ = GlString(GL_VENDOR);
     renderer_ = GlString(GL_RENDERER);
     version_ = GlString(GL_VERSION);
@@ -159,10 +179,13 @@
         case ProgramCacheRead::Damaged: why = "is damaged"; break;
     }
     if (!why) {
-        glProgramBinary(program, binary.format, binary.bytes.data(), static_cast<GLsizei>(binary.bytes.size()));
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked) return true;
+        // A format that is not listed counts as refused without asking, which leaves no GL error.
+        if (ListsFormat(binary.format)) {
+            glProgramBinary(program, binary.format, binary.bytes.data(), static_cast<GLsizei>(binary.bytes.size()));
+            GLint linked = 0;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            if (linked) return true;
+        }
         why = "was refused by the driver";
     }
     Log::Write("program cache '" + path + "' " + why + ": compiled again");
@@ -179,6 +202,8 @@
     GLsizei got = 0;
     glGetProgramBinary(program, length, &got, &binary.format, binary.bytes.data());
     if (got <= 0) return;
+    // Load would refuse such a file at every start.
+    if (!ListsFormat(binary.format)) return;
     // The driver may write fewer bytes than it announced; the rest must not reach the file, whose
     // size and checksum cover the binary.
     binary.bytes.resize(static_cast<std::size_t>(got));
